The monsters arena benchmark reports the average cost of a frame, plus the monster count and whether the hero moves. An average hides hitches: a few very slow frames among many quick ones barely shift it, yet they are what a player notices. Alongside the average, report the median, the 99th percentile and the slowest frame time of a run, in microseconds, so that uneven frames show up.

`BM_MonstersArenaFrame` runs one `a.engine->Step()` per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The two counters set afterwards, `monsters` and `moving`, describe the state of the arena and say nothing about time. Frames in this arena are probably not all alike, since monsters choose new targets and trash comes and goes, so the spread is worth seeing next to the mean.

Take 100 frames of which 98 cost 400 µs and two cost 9000 µs. The present loop yields a mean of 572 µs, which looks like a slightly slower but steady frame. With the new counters the same run also gives `p50_us` 400, `p99_us` 9000 and `max_us` 9000. If only one frame costs 9000 µs, the mean is 486 µs, `p99_us` is 400 and `max_us` is 9000, so a lone outlier can be told apart from a recurring one.

The library's own repetitions and aggregates do not answer this, because they compare whole runs, each already averaged. I therefore read `steady_clock` immediately before and after each `Step()` and keep every duration. Chaining one clock reading from frame to frame would save a call, but each sample would then include the bookkeeping of the frame before it. Two clock reads and a `push_back` do enter the library's mean, which should be negligible beside a whole engine frame. Reserving `state.max_iterations` entries up front keeps vector growth out of the loop. The percentiles are worked out after the loop has ended, so selecting them is not timed.

For the percentiles I use the nearest rank: the smallest recorded time that the given share of frames does not exceed. It always returns a frame that really happened, with no interpolation, and a share of 1 gives the slowest frame, so one helper serves all three counters. `std::nth_element` is enough because nothing needs the full order, and reordering the samples between calls does no harm. The library may call the function with a single iteration; the rank is then 1 and all three values are that one frame. With fewer than 100 frames the 99th percentile coincides with the maximum, which is worth remembering when reading a short run.

The benchmark's name and its argument keep their meaning, and `monsters` and `moving` are still set as before, so results saved earlier can still be matched by name. The comment above the function has to explain the new counters, including why they exist beside the mean. A check of the helper should pin down the single-sample case, the 100-sample case where the 99th percentile is the second slowest frame, and that the three values never decrease from median to maximum. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -140,11 +143,32 @@
   return a;
 }
 
+// The smallest of the recorded times that `share` of them (above 0, up to 1) do not exceed; a share of 1
+// is the slowest. There must be at least one time; their order is not kept.
+double TimeAtShare(std::vector<double>& times, double share) {
+  const double rank = std::ceil(share * static_cast<double>(times.size()));
+  const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 // One whole engine frame. Argument 0 is the monsters alone; otherwise the hero's length in links.
+// The benchmark's own time is the mean, in which a rare slow frame disappears, so the median, the 99th
+// percentile and the slowest frame are reported beside it, in microseconds.
 void BM_MonstersArenaFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Arena a = MakeArena(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the timed loop
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     a.engine->Step();
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.counters["p50_us"] = TimeAtShare(times, 0.5);
+  state.counters["p99_us"] = TimeAtShare(times, 0.99);
+  state.counters["max_us"] = TimeAtShare(times, 1.0);
   state.counters["monsters"] = static_cast<double>(a.monsters->monsters.size());
   state.counters["moving"] = a.hero && a.hero->IsMoving() ? 1 : 0;
   Starter::SetConfig(nullptr);
